In crop mode, a corner of the crop rectangle can only be dragged freely, so its width and height change independently. An operator who wants a crop with the same proportions as before, or as the picture itself, has to judge them by eye.

Holding Shift when pressing a crop corner should keep the rectangle's proportions for that drag, as Shift does for a handle resize. A new rectangle drawn with Shift should take the item's proportions. The result must stay inside the item without losing its proportions. Drags without Shift, edge drags and moves stay as they are.

In crop mode, mouseMoveEvent takes the offset d since the last mouse event and applies it to a copy of m_cropStart, according to m_cropHandle. For a corner such as CropTopLeft, the whole of d goes to that corner, so width and height follow the pointer independently. The press code records m_cropStart and m_cropLast but does not look at the modifiers, so nothing can ask for a fixed ratio. The class already has the m_keepAspect member, and ItemHandles::draggedBox takes a keepAspect argument for the handle resize, so the operator already knows the idea from there.

I read Shift at the press and store it in m_keepAspect, together with a test that m_cropHandle is one of the four corners. Fixing the choice at the press means that a drag cannot change its rule halfway. The flag is written on every crop press that starts a drag, so a value left by an earlier drag cannot leak into this one. The resize press probably sets the same member for itself, and the two drags never run at once, so sharing it should be safe. Edge handles and CropMove give false and go on through the existing switch.

The tempting approach is to leave the step-by-step drag alone and correct the ratio of its result each time. That would drift: the corrected rectangle would become the next m_cropStart, its corner would no longer be where the pointer put it, and the next small offset would start from the wrong place. For a proportional drag I therefore leave m_cropStart and m_cropLast as the press set them. Then d is the full offset from the press, and each event computes the rectangle afresh. The comment above d says that both members always move on, so it has to be reworded.

The ratio comes from m_cropStart when that rectangle has an area. A press beside the old rectangle starts one of no size, which has no ratio to keep, so boundingRect().size() supplies it. That suits the common wish to cut a smaller picture of the same format. It also keeps zero out of the divisions in the helper.

The helper, proportionalCrop, holds the corner opposite the dragged one fixed. It expresses the horizontal and vertical distances as multiples of the given shape and takes the larger, so the rectangle reaches the pointer in at least one direction. It then limits that multiple by the room between the fixed corner and the item's edges. Merely clipping the finished rectangle to the item would cut one side and lose the ratio, which is why the limit applies to the scale. The final intersected call only removes what rounding may leave outside.

Take an item of 100 x 50 mm, unrotated, with the crop covering all of it. Pressing exactly on the bottom right corner and moving by (-20, -5) gives 80 x 45 today, with or without Shift. With Shift the multiples become 0.8 and 0.9, so the result is 90 x 45. Now suppose the crop is 40 x 20 at the origin, and a Shift press at (60, 10) is followed by a move of (30, 30). Today that gives 30 x 30. The new code wants a multiple of 0.6, but only 40 mm remain to the right, so it settles on 0.4 and gives 40 x 20 at (60, 10).

If the pointer crosses the fixed corner, the signs of the distances flip the rectangle to the other side, and coming back restores it because the start has not moved. If there is no room on that side, the rectangle is empty until the pointer returns. The offset d is still taken in parent coordinates, as in a free drag, so on a rotated item a Shift drag follows the pointer no better and no worse than a free one does.

Tests should pin both examples above, and the same total offset sent as one move and as several, which must give the same rectangle. They should also check that an edge drag with Shift matches one without it, and that a free corner drag straight after a Shift drag is not held to any proportions.

@@ -5,7 +5,7 @@
  * simulation of m_display. Setters change the geometry and mark later stages dirty; paint rebuilds
  * them when needed. With an export dpi set, m_cache is made from m_source instead of m_display.
  * Finished moves and resizes leave as signals, which connectCanvasSignals turns into undo
- * commands.
+ * commands. Shift at the press keeps the proportions of a resize, and of a crop pulled by a corner.
  */
 #include "ImageItem.h"
 
@@ -72,6 +72,23 @@
 {
     const QImage source = pixmap.toImage();
     return pixmapOf(DisplayCopy::ofPicture(source, dpiX, dpiY, widthMM, heightMM), source, pixmap);
+}
+
+// The rectangle from anchor towards corner in the proportions of shape (which has a size), as large
+// as the farther of the two distances asks and the bounds allow.
+QRectF proportionalCrop(const QPointF &anchor, const QPointF &corner, const QSizeF &shape, const QRectF &bounds)
+{
+    const double dx = corner.x() - anchor.x(), dy = corner.y() - anchor.y();
+    const double roomX = dx < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    const double wanted = std::max(std::fabs(dx) / shape.width(), std::fabs(dy) / shape.height());
+    // The scale is limited, not the finished rectangle, so the edge of the bounds costs no
+    // proportions; intersected only takes off what rounding leaves outside.
+    const double scale = std::max(0.0, std::min({wanted, roomX / shape.width(), roomY / shape.height()}));
+    const QSizeF size = shape * scale;
+    const QPointF topLeft(dx < 0 ? anchor.x() - size.width() : anchor.x(),
+                          dy < 0 ? anchor.y() - size.height() : anchor.y());
+    return QRectF(topLeft, size).intersected(bounds);
 }
 
 } // namespace
@@ -790,6 +807,10 @@
             return;
         }
         m_cropStart = m_cropRect;
+        // Only corners keep proportions; edges and moves ignore Shift.
+        m_keepAspect = (event->modifiers() & Qt::ShiftModifier) &&
+                       (m_cropHandle == CropTopLeft || m_cropHandle == CropTopRight ||
+                        m_cropHandle == CropBottomRight || m_cropHandle == CropBottomLeft);
         m_cropLast = inParent(event->scenePos());
         m_cropDragging = true;
         event->accept();
@@ -819,9 +840,22 @@
 void ImageItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_cropDragging && m_cropping) {
-        // The step since the previous event, not since the press: m_cropStart and m_cropLast both
-        // move on below.
+        // In a free drag the step since the previous event, as m_cropStart and m_cropLast both move
+        // on below. A proportional drag leaves them alone, so there it is the offset from the press.
         const QPointF d = inParent(event->scenePos()) - m_cropLast;
+        if (m_keepAspect) {
+            const QRectF s = m_cropStart;
+            const bool left = m_cropHandle == CropTopLeft || m_cropHandle == CropBottomLeft;
+            const bool top = m_cropHandle == CropTopLeft || m_cropHandle == CropTopRight;
+            const QPointF anchor(left ? s.right() : s.left(), top ? s.bottom() : s.top());
+            const QPointF corner(left ? s.left() : s.right(), top ? s.top() : s.bottom());
+            // A rectangle just begun has no proportions yet and takes the item's.
+            const QSizeF shape = s.isEmpty() ? boundingRect().size() : s.size();
+            m_cropRect = proportionalCrop(anchor, corner + d, shape, boundingRect());
+            update();
+            event->accept();
+            return;
+        }
         QRectF r = m_cropStart;
         switch (m_cropHandle) {
         case CropMove: r.translate(d); break;
